make_samples accepts only an output folder and always makes the whole sample set, so someone working on one format's writer has to regenerate unrelated samples too. Let the command line name which samples to make after OUTDIR, either by file name or by an extension with its dot, such as `.png`. A name that matches no sample should stop the run before anything is saved and show the valid names. `make_samples --list` should print the sample names, and the usage text should explain all this. Running with just a folder must still make every sample; only a folder literally called `--list` now needs another spelling.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 1, and the loop then walks all of `kSamples` and hands `argv[1]` to `saveSample` for each entry. Nothing on the command line can narrow that loop. The table comment says that a format whose writer arrives gets its samples there, so the table is expected to grow, and every new entry makes the all-or-nothing run a little heavier.

The need is clearest for someone who has just touched one writer. They want that format's files rebuilt and the other samples left as they are. At present they must either run everything and discard the files they did not want, or comment out table rows temporarily. The second habit is risky, because a commented-out row is easy to leave behind.

The natural unit of selection is already in the table, because each entry has a file name and its extension decides the format. I therefore accept two kinds of selector after the folder: a complete file name such as `plain.png`, or an extension with its dot such as `.png`. The leading dot keeps the two apart without an option letter. It cannot collide with a sample, since the names in the table start with a word rather than a dot.

I considered an option such as a format flag with a value, but it needs parsing for missing values and would still leave file names to a second mechanism. Substring or wildcard matching is also tempting. However, the shell expands an unquoted `*.png` against the current directory first, and a loose substring such as `24` would pick up samples the user did not think of. Exact names and whole extensions are predictable.

For the extension I rely on two helpers the program already has. `FileExtension` gives the text after the last dot of a name, and `sameExtension` compares two extensions without regard to case. Thus `.PNG` selects the same samples as `.png`, which agrees with how the format table treats extensions. File names stay case-sensitive, because they are compared with the exact name the sample is saved under.

Take `make_samples out .png plain.png`. Under the present check `argc` is 4, so the program prints `Usage: make_samples OUTDIR` and returns 1 with nothing made. With the new code both selectors match. The chosen list is built by walking `kSamples` once and asking whether any selector wants each entry, so `plain.png` appears once although both selectors cover it, and the samples keep their table order.

That direction of the walk is deliberate. If I looped over the selectors and saved whatever each one matched, overlapping selectors would save a file twice and the order would follow the command line. Walking the table also makes the default case simple: an empty selector list means every entry is wanted, so a run with only a folder passes the same samples to `saveSample`, in the same order as now.

Now take a typo, `make_samples out .png plan.png`. Today it gets the same usage line as any other extra argument. In the new code `plan.png` matches nothing, so `chooseSamples` returns a failure, and `main` prints `make_samples: no sample matches 'plan.png'`, followed by the available names on standard error, and returns 1. The valid `.png` selector does not cause a partial run.

I settle the selectors before the first save for that reason. Silently skipping an unknown name would be the worst outcome, because the exit status would be 0 while the file the user asked for stayed stale. Saving the valid part and failing afterwards is better, but it leaves the folder half refreshed. Checking first is cheap, since it only compares short strings. All mistaken selectors are gathered into one message, so two typos do not take two runs to find.

`chooseSamples` returns a `Result`, the type the readers and writers already use to answer with either a value or a printable reason. It lets the function stay free of output and leaves the wording around the reason to `main`. An optional vector would need a separate channel for the unmatched names, and an empty vector as the failure sign would be easy to confuse with a legitimate answer.

`--list` prints the names to standard output and returns 0, so its result can be used by a script. It is recognised only as the first argument, where the folder would otherwise stand, and it takes no companions: `make_samples --list .png` gets the usage text and status 1. The one compatibility cost is a folder literally called `--list`, which now has to be written `./--list`. I accept that, because such a folder name is very unlikely.

A few odd selectors need a defined answer. An empty string is not an extension and equals no file name, so it is reported as `''`, which is why the message puts quotes around each selector. A lone `.` leaves an empty extension, which matches no sample and is reported too. A bare `png` is treated as a file name and fails, and the list printed after the error shows what would have worked.

The failure handling of the save loop stays as it is. `saveSample` is still evaluated before `&&`, so one failed sample does not prevent the remaining chosen ones from being attempted, and the exit status is still 1 when any of them fails. The comment there now speaks of every chosen sample, because "every sample" would no longer be true. The table comment should also say that the file name has become something users type, so that a later rename is not made carelessly.

A test can drive the program from outside. With only a folder, the set of files should equal what `--list` prints. With `.png`, only PNG files should appear, and adding `plain.png` should change nothing. With a misspelt name next to a valid one, the status should be 1 and the folder should still be empty. Finally, no arguments at all, and `--list` with an extra argument, should both give the usage text and status 1.

@@ -1,9 +1,13 @@
-// make_samples OUTDIR: draws the sample pictures shipped with OmbriTools, adds hand-drawn-looking
+// make_samples OUTDIR [SAMPLE...]: draws the sample pictures shipped with OmbriTools, or only those
+// named by file name or by extension (".png"); make_samples --list prints their names. It adds
+// hand-drawn-looking
 // notes and saves them through the writer's own document, so each sample is exactly what a user
 // of the writer would produce.
 
 #include "core/dib.h"
+#include "core/result.h"
 #include "formats/bmp.h"
+#include "formats/format_table.h"
 #include "notes/carrier.h"
 #include "platform/scripted_prompt.h"
 #include "writer/savable_writer_document.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -403,7 +408,8 @@
     SaveDepth depth;
 };
 
-// One line per sample file: a format whose writer arrives gets its samples here.
+// One line per sample file: a format whose writer arrives gets its samples here. The file names
+// are also what users type to choose samples, so renaming one changes the command line.
 constexpr Sample kSamples[] = {
     {"sunset-notes-32.png", sunsetScene, SaveDepth::Alpha32},
     {"sunset-notes-24.png", sunsetScene, SaveDepth::Bits24},
@@ -415,6 +421,61 @@
     {"gradient-notes-32.rgb", gradientScene, SaveDepth::Alpha32},
     {"plain.png", plainScene, SaveDepth::Bits24},
 };
+
+// --- Choosing samples on the command line ---
+
+constexpr const char* kUsage =
+    "Usage: make_samples OUTDIR [SAMPLE...]\n"
+    "       make_samples --list\n"
+    "\n"
+    "Saves the samples into OUTDIR. SAMPLE is the file name of a sample, or an extension with\n"
+    "its dot, such as .png, for every sample of that kind. Without a SAMPLE all are saved.\n"
+    "--list prints the file names of the samples.\n";
+
+// One name per line, in the order the samples are saved.
+void printSampleNames(std::ostream& out)
+{
+    for (const auto& sample : kSamples)
+        out << sample.fileName << '\n';
+}
+
+// A selector starting with a dot is an extension, matched in any case; any other is the whole
+// file name of one sample.
+bool selects(const std::string& selector, const Sample& sample)
+{
+    if (!selector.empty() && selector.front() == '.')
+        return sameExtension(selector.substr(1), FileExtension(sample.fileName));
+    return selector == sample.fileName;
+}
+
+// The samples the selectors name, or all of them when there are no selectors. Fails when a
+// selector matches no sample, naming each one that does not.
+Result<std::vector<const Sample*>> chooseSamples(const std::vector<std::string>& selectors)
+{
+    std::string unmatched;
+    for (const auto& selector : selectors) {
+        const bool matches =
+            std::any_of(std::begin(kSamples), std::end(kSamples),
+                        [&](const Sample& sample) { return selects(selector, sample); });
+        if (!matches)
+            unmatched += (unmatched.empty() ? "'" : ", '") + selector + "'";
+    }
+    if (!unmatched.empty())
+        return fail("no sample matches " + unmatched);
+
+    // Walking the table rather than the selectors keeps its order, and takes a sample once even
+    // when several selectors match it.
+    std::vector<const Sample*> chosen;
+    for (const auto& sample : kSamples) {
+        const bool wanted =
+            selectors.empty() ||
+            std::any_of(selectors.begin(), selectors.end(),
+                        [&](const std::string& selector) { return selects(selector, sample); });
+        if (wanted)
+            chosen.push_back(&sample);
+    }
+    return chosen;
+}
 
 // --- Saving through the writer's document ---
 
@@ -490,15 +551,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: make_samples OUTDIR\n";
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    // Saving needs a folder, while --list takes no further arguments.
+    if (argc < 2 || (listing && argc > 2)) {
+        std::cerr << kUsage;
         return 1;
     }
+    if (listing) {
+        printSampleNames(std::cout);
+        return 0;
+    }
+    // The selectors are settled before the first save, so a mistyped one leaves the folder as it
+    // was.
+    const auto chosen = chooseSamples(std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen) {
+        std::cerr << "make_samples: " << chosen.error() << "\nThe samples are:\n";
+        printSampleNames(std::cerr);
+        return 1;
+    }
     bool allSaved = true;
-    // saveSample is evaluated before &&, so every sample is attempted even after an earlier one
-    // fails.
-    for (const auto& sample : kSamples)
-        allSaved = saveSample(sample, argv[1]) && allSaved;
+    // saveSample is evaluated before &&, so every chosen sample is attempted even after an
+    // earlier one fails.
+    for (const Sample* sample : chosen.value())
+        allSaved = saveSample(*sample, argv[1]) && allSaved;
     // Exits with 1 if any sample failed, even though the others were still written.
     return allSaved ? 0 : 1;
 }
